The picture tests barely cover inputs at the edges of what the decoders and the caption accept. Nothing tries a JPEG or icon with no bytes, or one that stops inside its signature, header or directory entry. An icon whose entry points at the end of the file is also untried. Captions are drawn in one colour only, in plain ASCII and without a missing font face. Several tests also read pixels without checking that the picture holds as many as its size promises. Cover these cases, so that a broken decoder gives a clear failure instead of a stray read.

I start from the helper `at`, because most pixel checks depend on it. It computes `y * image.width + x` and indexes `image.pixels` directly, and its comment admits that nothing checks the range. It leaves the duty to callers: assert the size first, or take x and y from the image's own width and height. That is not quite enough, because `width` and `height` are separate from the `pixels` vector. A picture can report the right size and still hold too few pixels.

The background test shows how this goes wrong. Suppose `decode_jpeg` returned an image with `width` 800, `height` 600 and an empty `pixels` vector. Both size assertions would pass. The opacity check uses `std::all_of`, which returns true for an empty range, so it would pass too. The next use of `at` would then read outside the vector, and the test would probably crash or report nonsense. With the new check, the expected count is 480,000, the vector holds 0, and the test stops at a named assertion.

The quit picture test is weaker still. It decodes the icon and goes straight to `at(quit, x, y)` for points such as (16, 26) and (26, 16), with no size assertion at all. A decoder that returned a 16 by 16 image, which has 256 pixels, would be asked for index 26 * 16 + 16 = 432. The comment on `at` asks callers for a size check, and this caller does not make one.

I therefore add a small predicate, `is_whole`, which is true when the picture is not empty and its pixel count equals width times height. Tests that use `at` assert it first, and the comment on `at` now states that rule. I considered putting a bounds check inside `at` itself, but it returns a value, so a failed `ASSERT_` could not end the test from there. It would also run for every sample in the pixel loops. One assertion per picture is cheaper and fails in a more useful place.

The size assertions that exist stay as they are, with the new one next to them. They answer different questions: one says the picture has the expected dimensions, the other says the pixel data matches those dimensions. In the scale test I assert `is_whole` for both captions, because the test divides by `one.width` and `one.height`. An empty first caption would give infinity or NaN there, which fails the comparison but does not say why.

The second gap is invalid input. The contract in the decoder header is that each function throws `RaisedError` with `kOperationFailed` and the given source if it cannot make the picture. `expect_refused` already checks exactly that, so I reuse it. Its `name` parameter is a `const char*`, which suits fixed labels but not labels built in a loop. I change it to `const std::string&`, and calls that pass string literals still compile unchanged.

For the JPEG I try lengths 0, 1, 2, 20, 300 and 599. Length 0 is the empty input, 1 is half of the FF D8 signature, and 2 is the signature with nothing behind it. The others stop further on. The neighbouring refusal test already rejects the first 600 bytes, which my comment relies on, so a shorter piece cannot hold more of the picture. I stop there deliberately: some JPEG decoders accept a file that lacks only its tail, and the contract does not say which way that goes.

I also add 2000 bytes of A5 with the first two replaced by FF D8. Plain garbage can be turned away on the signature alone. With a correct signature the decoder has to go on, find no frame, and still report the failure in the agreed way. The icon gets the same treatment: a valid six-byte file header that announces one image, followed by A5 bytes. The entry then places its image at 0xA5A5A5A5, far beyond a 2000-byte file.

For the icons, the useful stopping points follow from the format. The file header takes 6 bytes and the first directory entry takes the next 16, so lengths 5, 6 and 21 stop inside the header, before the entry and inside the entry. The image's own offset is stored at byte 18, which the test reads with the existing `le` helper. If the image directly follows a single entry, that offset is 22, and the remaining cuts are 22, 61 and 63 bytes. They fall before the image, one byte short of its 40-byte header, and inside its palette.

I run these cuts on both icon pictures, because the moon picture carries two images and the quit picture only one. Reading the offset from the file, instead of writing 22 into the test, makes the same table work for both. I do not pin a cut in the last mask bytes, since the contract does not spell out what happens when only the end of the mask is missing. The last icon case keeps every byte but rewrites the offset to the file's own length, so the entry points at a place where no image data is left.

The caption has its own edge cases. The header says that alpha is the glyphs' coverage and that the colour is the same in every pixel. The natural way to break this is to derive coverage from the drawn colour, which fails for black text. I therefore render the same words in `kPaleGreen` and in colour 0 and compare them pixel by pixel. A half-covered pixel of 0x80C0FFA0 in pale green must be 0x80000000 in black.

The header also says that a missing face falls back to the closest font, and that the text is UTF-8. For the first, I ask for a face that should not exist and expect a whole picture in the right colour with some covered pixels. I do not compare sizes, because the chosen font is up to the system. For the second, I compare eight accented letters with sixteen plain ones. Both texts are 16 bytes long, so a renderer that took each byte for a character would draw sixteen glyphs for both, while a correct one draws eight for the first and makes it narrower.

Empty text gets two more checks, at double scale and in black, because the result should not depend on either argument. These sit in their own test, so a failure names the case. I expect an empty image there and no exception, in line with the header, which reserves the error for a picture that cannot be made.

None of this changes the decoders or the renderer, and every expectation comes from their documented contract or from a neighbouring check. The main thing to confirm when the tests run is the fallback font case, because font selection depends on the machine. Requiring only coverage and colour should keep that case stable. If one of the short inputs turns out to raise another type of exception, `expect_refused` lets it escape and the test fails, which is the right outcome because callers are promised a `RaisedError`.

@@ -22,10 +22,16 @@
 std::uint32_t green(std::uint32_t p) { return (p >> 8) & 0xFFU; }
 std::uint32_t blue(std::uint32_t p) { return p & 0xFFU; }
 // Rows lie top down without padding: in an 800-wide picture, (311, 456) is index 456 * 800 + 311 =
-// 365111. Nothing checks the range, so callers assert the size first or take x and y from the
-// image's own width and height.
+// 365111. Nothing checks the range, so callers assert is_whole first and keep x and y inside the
+// image's width and height.
 std::uint32_t at(const PixelImage& image, int x, int y) {
     return image.pixels[static_cast<std::size_t>(y) * image.width + x];
+}
+
+// Whether the image has pixels, and exactly as many as its width and height promise. A right size
+// over too few pixels would send at() past the end of the list.
+bool is_whole(const PixelImage& image) {
+    return !image.empty() && image.pixels.size() == static_cast<std::size_t>(image.height) * image.width;
 }
 
 // Takes its own copy because nth_element reorders the values. The list must not be empty. With an
@@ -39,6 +45,8 @@
     const PixelImage sky = decode_jpeg(assets::background_picture(), "PicGrande");
     ASSERT_EQ(sky.width, 800);
     ASSERT_EQ(sky.height, 600);
+    // all_of is true of an empty list, so the pixels have to be there before it means anything.
+    ASSERT_TRUE(is_whole(sky));
     // JPEG stores no alpha, so the decoder has to fill in 255 itself.
     EXPECT_TRUE(std::all_of(sky.pixels.begin(), sky.pixels.end(), [](std::uint32_t p) { return alpha(p) == 255; }));
 
@@ -87,6 +95,7 @@
         const PixelImage decoded = decode_icon(icon.file, "Image2");
         ASSERT_EQ(decoded.width, 32);
         ASSERT_EQ(decoded.height, 32);
+        ASSERT_TRUE(is_whole(decoded));
         int opaque = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 32; ++x) {
@@ -108,6 +117,9 @@
 
 TEST(DecodeIcon, TheQuitPictureIsRedOffItsCross) {
     const PixelImage quit = decode_icon(assets::quit_picture(), "Image2");
+    ASSERT_EQ(quit.width, 32);
+    ASSERT_EQ(quit.height, 32);
+    ASSERT_TRUE(is_whole(quit));
     // Four points ten pixels above, below, left and right of (16, 16), where the red shows between
     // the arms of the cross.
     for (const auto& [x, y] : {std::pair{16, 6}, {16, 26}, {6, 16}, {26, 16}}) {
@@ -121,7 +133,7 @@
 
 // Each refusal names the control the picture was for.
 template <typename Decode>
-void expect_refused(const char* name, const char* source, Decode decode) {
+void expect_refused(const std::string& name, const char* source, Decode decode) {
     // Only a RaisedError is caught here; an exception of another type leaves the helper and fails
     // the whole test.
     try {
@@ -151,11 +163,70 @@
     expect_refused("garbage as icon", "Image3", [&] { decode_icon(garbage, "Image3"); });
 }
 
+TEST(DecodeJpeg, RefusesAFileThatStopsBeforeItsPicture) {
+    const assets::Bytes file = assets::background_picture();
+    // No bytes, half the FF D8 signature, the signature alone, then three stops further on. The
+    // first 600 bytes are refused above, so no shorter piece can hold the picture.
+    for (const std::size_t length : {0U, 1U, 2U, 20U, 300U, 599U}) {
+        expect_refused("JPEG cut to " + std::to_string(length) + " bytes", "PicGrande",
+                       [&] { decode_jpeg(file.first(length), "PicGrande"); });
+    }
+    // The right signature does not make a picture of what follows it.
+    std::vector<std::uint8_t> garbage(2000, 0xA5);
+    garbage[0] = 0xFF;
+    garbage[1] = 0xD8;
+    expect_refused("garbage behind a JPEG signature", "PicGrande", [&] { decode_jpeg(garbage, "PicGrande"); });
+}
+
+TEST(DecodeIcon, RefusesAFileThatStopsBeforeItsFirstImage) {
+    const struct {
+        const char* name;
+        assets::Bytes file;
+    } icons[] = {{"quit picture", assets::quit_picture()}, {"moon picture", assets::moon_picture()}};
+    for (const auto& icon : icons) {
+        // The file header takes 6 bytes and the first directory entry the next 16; the entry's last
+        // field, at byte 18, says where its image starts.
+        const std::size_t image = assets::testing::le(icon.file, 18, 4);
+        const struct {
+            const char* where;
+            std::size_t length;
+        } cuts[] = {{"to nothing", 0},
+                    {"inside the file header", 5},
+                    {"before the directory entry", 6},
+                    {"inside the directory entry", 21},
+                    {"before the image", image},
+                    {"inside the image's header", image + 39},
+                    {"inside the palette", image + 41}};
+        for (const auto& cut : cuts) {
+            expect_refused(std::string(icon.name) + " cut " + cut.where, "Image2",
+                           [&] { decode_icon(icon.file.first(cut.length), "Image2"); });
+        }
+    }
+}
+
+TEST(DecodeIcon, RefusesAnEntryThatPointsAtNoImage) {
+    const assets::Bytes file = assets::quit_picture();
+    // Every byte is there, but the entry says its image starts where the file ends.
+    std::vector<std::uint8_t> misdirected(file.begin(), file.end());
+    for (std::size_t i = 0; i < 4; ++i) {
+        misdirected[18 + i] = static_cast<std::uint8_t>(file.size() >> (8 * i));
+    }
+    expect_refused("image at the end of the file", "Image2", [&] { decode_icon(misdirected, "Image2"); });
+
+    // A good header announcing one image, whose entry then reads as offset 0xA5A5A5A5.
+    const std::uint8_t header[] = {0, 0, 1, 0, 1, 0};
+    std::vector<std::uint8_t> garbage(2000, 0xA5);
+    std::copy_n(header, 6, garbage.begin());
+    expect_refused("garbage behind an icon header", "Image3", [&] { decode_icon(garbage, "Image3"); });
+}
+
 constexpr std::uint32_t kPaleGreen = 0x00A0FFC0;  // 0x00BBGGRR: red C0, green FF, blue A0
+constexpr std::uint32_t kBlack = 0;
 
 TEST(RenderCaption, IsTheTextsCoverageInOneColourWithClearEdges) {
     const PixelImage caption = render_caption("Clicca la luna", "Verdana", 12, kPaleGreen);
     ASSERT_FALSE(caption.empty());
+    ASSERT_TRUE(is_whole(caption));
     EXPECT_GT(caption.width, caption.height) << "one line of text";
     int solid = 0, partial = 0;
     for (const std::uint32_t p : caption.pixels) {
@@ -173,9 +244,55 @@
     }
 }
 
+TEST(RenderCaption, HasTheSameCoverageInBlack) {
+    const PixelImage pale = render_caption("Clicca la luna", "Verdana", 12, kPaleGreen);
+    const PixelImage black = render_caption("Clicca la luna", "Verdana", 12, kBlack);
+    ASSERT_TRUE(is_whole(pale));
+    ASSERT_TRUE(is_whole(black));
+    ASSERT_EQ(black.width, pale.width);
+    ASSERT_EQ(black.height, pale.height);
+    for (int y = 0; y < pale.height; ++y) {
+        for (int x = 0; x < pale.width; ++x) {
+            // Coverage taken from the drawn colour would leave black text wholly transparent.
+            ASSERT_EQ(at(black, x, y), at(pale, x, y) & 0xFF000000U) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST(RenderCaption, DrawsWithAnotherFontWhenTheFaceIsMissing) {
+    const PixelImage caption = render_caption("Clicca la luna", "No Such Face", 12, kPaleGreen);
+    ASSERT_TRUE(is_whole(caption));
+    // Which font stands in is the system's choice, so only colour and coverage are checked.
+    int covered = 0;
+    for (const std::uint32_t p : caption.pixels) {
+        EXPECT_EQ(p & 0xFFFFFFU, 0xC0FFA0U) << "colour as 0x00RRGGBB";
+        covered += alpha(p) > 0 ? 1 : 0;
+    }
+    EXPECT_GT(covered, 0) << "the text is drawn";
+}
+
+TEST(RenderCaption, ReadsTheTextAsUtf8) {
+    // Both texts are 16 bytes long: eight times U+00E8, an e with a grave accent, and sixteen plain
+    // e's. Taken byte by byte, the first would be sixteen characters too.
+    const PixelImage accented = render_caption("\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8\xC3\xA8",
+                                               "Verdana", 12, kPaleGreen);
+    const PixelImage plain = render_caption("eeeeeeeeeeeeeeee", "Verdana", 12, kPaleGreen);
+    ASSERT_TRUE(is_whole(accented));
+    ASSERT_TRUE(is_whole(plain));
+    EXPECT_LT(accented.width, plain.width);
+}
+
+TEST(RenderCaption, IsEmptyWithoutTextAtDoubleScaleAndInBlack) {
+    EXPECT_TRUE(render_caption("", "Verdana", 12, kPaleGreen, 2.0).empty());
+    EXPECT_TRUE(render_caption("", "Verdana", 12, kBlack).empty());
+}
+
 TEST(RenderCaption, GrowsWithTheScale) {
     const PixelImage one = render_caption("Clicca la luna", "Verdana", 12, kPaleGreen);
     const PixelImage two = render_caption("Clicca la luna", "Verdana", 12, kPaleGreen, 2.0);
+    // The ratios below divide by the first caption's size, which must not be zero.
+    ASSERT_TRUE(is_whole(one));
+    ASSERT_TRUE(is_whole(two));
     // The cast avoids integer division. Glyph sizes are rounded to whole pixels, so any ratio from
     // 1.7 to 2.3 will do.
     EXPECT_NEAR(static_cast<double>(two.width) / one.width, 2.0, 0.3);
